The tests of frmMaterialIncomeView store a single inspection, so they would still pass if the view mixed in lots or notes of another inspection, or if Cancel took back too much or too little. Cover the view with further inspections of the same article stored: opening any of them should show that inspection's own quantity, lots and notes, including a lot without a note. Cancelling one should also take back the other inspection on its depot row and leave an inspection on a different depot row in force. Existing checks stay.

The fixture writes notes for one inspection only. extraInfo puts a literal 1 into MaterialIncomeID, and open sets the MaterialID property to the literal "1". A test can choose the action, but not the inspection. Whatever the view is asked to load, there is only one answer it could give.

That makes a whole class of mistakes undetectable. Suppose the loader of the stock rows, or the loader of the notes, left out its condition on the inspection. With both notes belonging to inspection 1, a query for inspection 1 and a query for everything return the same rows. The present expectations hold in both cases, so they say nothing about whether the view keeps to its own inspection.

Cancel has the same blind spot and a larger consequence. As the class is described, Cancel takes back the inspection together with the other inspections of its depot row, in one action. With one stored inspection, a cancellation that stops at the opened row, one that covers the depot row and one that covers the whole article all end with the same single cancelled row. The rule is the most interesting part of the button, and it needs at least three inspections to be told apart from its neighbours.

I therefore want three inspections of the same article: the existing one, a second on the same depot row 221, and a third on a depot row of its own, 222. The second separates cancelling one inspection from cancelling a depot row. The third separates cancelling a depot row from cancelling everything. Fewer rows leave one of these confusions open, and more rows add nothing.

I could write these rows in SetUp, but then every existing test would run with them, and any test that lists all current inspections would need new expectations. I prefer a helper, otherInspections, which only the two new tests call. The rows of SetUp keep their values; only the two extraInfo calls gain an argument naming inspection 1.

The two existing helpers need one parameter each. extraInfo takes the inspection that the note belongs to and writes it where the literal 1 stands. open takes an id that defaults to 1 and passes it through QString::number. An existing call such as open(4) therefore still sets the text "1", while open(4, 2) sets "2". The default keeps the other tests as they are written.

The quantities should be plausible, because cancelling probably returns pieces to the depot row, and I do not want the test to depend on how it treats impossible amounts. Inspection 1 covers 20 pieces, and the second covers 8, split into an accepted lot of 5 and a blocked lot of 3. Depot row 221 is therefore raised to 28 in both Quantity and TotalQuantity. Inspection 3 covers 10 pieces, all in one blocked lot, on depot row 222, which is created with 10.

Inspection 3 has a blocked lot instead of an accepted one for a reason. The storeRow helper always writes depot row 221, so an accepted lot of inspection 3 would point to the wrong depot row. blockRow writes no depot row at all, so it keeps the third inspection cleanly apart. It also gives the test an inspection without any accepted lot, which is a useful shape in itself.

The first new test opens all three inspections in turn and compares what each view shows. For inspection 2 the header quantity should be "8", the keys "6" and "7", and the blocked column "False" and "True". If the loader ignored the inspection, the keys would also contain the two fives and the 8, and the comparison would fail. For inspection 3 a single row with key "8" and "True" is expected.

Notes need a little more care, because a lot can have none. Lot 6 carries "note of the second", while lots 7 and 8 have no note. The test builds one text per stock row by joining value 8 of the rows that ExtraInfoOf returns, so a lot without notes gives an empty text. For inspection 2 the result is "note of the second" followed by an empty text. This avoids reading element 0 of an empty list, and a stray extra note appears in the joined text instead of being overlooked.

The stock grid belongs to step 7, so the test should go there as a person does. A small helper, walkTo, clicks Next until the requested step is reached. It makes at most as many clicks as the view has steps and then asserts the step. A button that stopped moving the view would then fail the test instead of hanging it. Each view is closed before the next one opens, so that only one is on screen at a time.

The second new test first states that all three inspections begin with status 1, as "1|1", "2|1" and "3|1". It then opens inspection 1 with action 3 and clicks Cancel. The wanted result is "1|3", "2|3" and "3|1". A cancellation of the opened inspection alone would leave "2|1", and one that went by article would give "3|3". Both mistakes therefore show up in one comparison, which reads the stored rows and not just the form.

After that I look at the same result through the view. Opening inspection 2 for cancelling should show the button disabled, because it was taken back along with inspection 1. Inspection 3 should still offer an enabled button. This ties the stored status to what the person is offered. It also shows that the button follows the inspection that is open, and not the last one that was cancelled.

I leave message boxes out of the expectations in the case with several inspections. The texts of any boxes are added to the failure message of the status comparison, which helps if a cancellation is refused, but the test does not claim that none appear. The order of the stock rows is expected as accepted before blocked, and the keys 6 and 7 also rise in that order. The comparison is therefore the same whether the rows are sorted by kind or by key. Both tests use the IncomeView suite, so they run on both engines.

@@ -1,7 +1,9 @@
 // The view of a stored inspection: the steps each kind of inspection has,
 // and on both engines the evaluation groups, the stock rows with their own
 // extra information, the walk through the steps without OK, and Cancel,
-// which only a view for cancelling offers.
+// which only a view for cancelling offers. With further inspections of the
+// same article stored, a view keeps to the lots and notes of its own, and
+// Cancel reaches the inspections of its depot row and no others.
 
 #include "testing/UserInput.h"
 #include "common/MaterialType.h"
@@ -94,21 +96,37 @@
         insertRow("Condition", 1, From, Open, "Number, Name, ConditionType", {"N-1", "Note", 3});
         // StoreID is 5 in both notes, so only StoreType, 2 for the accepted lot and 3 for the
         // blocked one, says which lot a note belongs to.
-        extraInfo(1, 5, 2, "accepted note");
-        extraInfo(2, 5, 3, "blocked note");
-    }
-    // Writes one note for a lot of inspection 1, filling only the first numbered group of columns.
-    void extraInfo(int id, int store, int storeType, const char *text)
+        extraInfo(1, 1, 5, 2, "accepted note");
+        extraInfo(2, 1, 5, 3, "blocked note");
+    }
+    // Writes one note for a lot of the inspection, filling only the first numbered group of columns.
+    void extraInfo(int id, int income, int store, int storeType, const char *text)
     {
         insertRow("ArticleIncomeExtraInfo", id, From, Open,
                   "MaterialIncomeID, StoreID, StoreType, ExtraInfoID1, ExtraInfoRowID1, ConditionID1, ConditionType1, "
                   "CurrentText1",
-                  {1, store, storeType, 1, 1, 1, 3, text});
-    }
-    // Opens the view on inspection 1 the way a caller would, with action 3 to offer cancelling or
+                  {income, store, storeType, 1, 1, 1, 3, text});
+    }
+    // Stores two further inspections of the same article: inspection 2 on the depot row of
+    // inspection 1, with an accepted lot that has a note and a blocked lot that has none, and
+    // inspection 3 on a depot row of its own, with everything blocked.
+    void otherInspections()
+    {
+        // Depot row 221 now covers the 20 pieces of inspection 1 and the 8 of inspection 2.
+        ASSERT_TRUE(direct->execute("UPDATE Depot SET Quantity = 28, TotalQuantity = 28 WHERE ObjectID = 221"));
+        income({.id = 2, .quantity = "8"});
+        storeRow(6, 2, "5", "5");
+        blockRow(7, 2, "3", "3");
+        extraInfo(3, 2, 6, 2, "note of the second");
+        depot(222, "10");
+        income({.id = 3, .depot = 222, .quantity = "10"});
+        // A blocked lot, because storeRow always writes depot row 221.
+        blockRow(8, 3, "10", "10");
+    }
+    // Opens the view on inspection id the way a caller would, with action 3 to offer cancelling or
     // 4 to look only. A failed load or show is recorded but the view is still returned; null comes
     // back only when the form could not be created.
-    frmMaterialIncomeView *open(int action)
+    frmMaterialIncomeView *open(int action, int id = 1)
     {
         auto *view = qobject_cast<frmMaterialIncomeView *>(MivoForms::NewForm("frmMaterialIncomeView"));
         EXPECT_NE(view, nullptr);
@@ -116,11 +134,19 @@
         // The three properties tell the view what to load, so they are set before LoadAll.
         view->setProperty("Action", action);
         view->setProperty("MaterialType", 1);
-        view->setProperty("MaterialID", "1");
+        view->setProperty("MaterialID", QString::number(id));
         EXPECT_TRUE(view->LoadAll(nullptr));
         EXPECT_TRUE(MivoForms::ShowMivoForm(view, nullptr, true));
         QApplication::processEvents();
         return view;
+    }
+    // Clicks Next until the step is shown. The clicks are limited to the number of steps, so a
+    // button that does not move the view fails the test instead of hanging it.
+    static void walkTo(frmMaterialIncomeView *view, int step)
+    {
+        for (qsizetype i = 0; i < view->Steps().size() && view->CurrentStep() != step; ++i)
+            Testing::Click(view, "cmdNext");
+        ASSERT_EQ(view->CurrentStep(), step);
     }
     // The texts of one grid column from row 1 on; row 0 is left out.
     static QStringList column(Platform::FlexGrid *grid, int c)
@@ -176,6 +202,45 @@
     EXPECT_FALSE(caption->OKvisible());
 }
 
+// Three inspections of one article are stored, and each view shows the
+// quantity, the lots and the notes of the one it was opened on.
+TEST_P(IncomeView, ShowsTheLotsAndNotesOfItsOwnInspectionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(otherInspections());
+    // What the view of an inspection shows: the header's quantity, then for each stock row its key,
+    // whether it is blocked and its note, which is empty for a lot without one.
+    struct Shown {
+        int id;
+        QString quantity;
+        QStringList keys, blocked, notes;
+    };
+    const Shown cases[] = {
+        {1, "20", {"5", "5"}, {"False", "True"}, {"accepted note", "blocked note"}},
+        {2, "8", {"6", "7"}, {"False", "True"}, {"note of the second", ""}},
+        {3, "10", {"8"}, {"True"}, {""}},
+    };
+    for (const Shown &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inspection " << c.id);
+        frmMaterialIncomeView *view = open(4, c.id);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->findChild<QLineEdit *>("txtQuantity")->text(), c.quantity);
+        ASSERT_NO_FATAL_FAILURE(walkTo(view, 7));
+        auto *stock = view->findChild<Platform::FlexGrid *>("flexBarcode");
+        EXPECT_EQ(column(stock, 2), c.keys);
+        EXPECT_EQ(column(stock, 5), c.blocked);
+        // All notes of a lot are joined, so that one too many shows as well.
+        QStringList notes;
+        for (int r = 1; r < stock->Rows(); ++r) {
+            QStringList texts;
+            for (const QStringList &note : view->ExtraInfoOf(r)) texts << note.value(8);
+            notes << texts.join('|');
+        }
+        EXPECT_EQ(notes, c.notes);
+        Testing::CaptionClose(view);
+        QApplication::processEvents();
+    }
+}
+
 // The block row says "Not blocked" on its own: no empty box beside it; a
 // stored block text shows beside the block type's caption.
 TEST_P(IncomeView, TheBlockRowShowsABoxOnlyForAStoredText)
@@ -242,6 +307,31 @@
     EXPECT_FALSE(again->findChild<QPushButton *>("cmdCancel")->isEnabled()) << "already cancelled";
 }
 
+// Cancelling inspection 1 takes back inspection 2 of the same depot row as
+// well; inspection 3, of the same article on another depot row, stays.
+TEST_P(IncomeView, CancelTakesBackTheInspectionsOfItsDepotRowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(otherInspections());
+    ASSERT_EQ(current("ArticleIncome", "IncomeStatus"), (QStringList{"1|1", "2|1", "3|1"}));
+    frmMaterialIncomeView *view = open(3);
+    ASSERT_NE(view, nullptr);
+    // The view may be gone after the click, so its pointer is only compared.
+    Testing::Click(view, "cmdCancel");
+    EXPECT_NE(Testing::TopForm(), view) << "the view closed";
+    EXPECT_EQ(current("ArticleIncome", "IncomeStatus"), (QStringList{"1|3", "2|3", "3|1"}))
+        << boxTexts().join('|').toStdString();
+
+    // The views of the other two offer what the stored status allows.
+    view = open(3, 2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->findChild<QPushButton *>("cmdCancel")->isEnabled()) << "cancelled along with inspection 1";
+    Testing::CaptionClose(view);
+    QApplication::processEvents();
+    view = open(3, 3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->findChild<QPushButton *>("cmdCancel")->isEnabled()) << "still in force";
+}
+
 // Creates the runs of the TEST_P cases, which have no engine to run on without it. The plain step
 // test above does not depend on it.
 PELVARINE_BOTH_ENGINES(IncomeView);
